In SiteListMenu::onSiteClicked, the commands that any site click enables are spelled out as near-identical calls, and "Load Admin Page" is disabled and then conditionally enabled again. Make the unconditional commands readable as one group and set "Load Admin Page" once, leaving the resulting menu state unchanged.

onSiteClicked currently makes six update calls that differ only in the key, each passing true. It then calls update("Load Admin Page", false), followed by a second call with true under if (hasIndiv). The final state is right, but a reader has to work out that two calls and a branch amount to passing hasIndiv. The distinction that matters, between commands any click enables and commands that depend on the site, is only explained in a comment. Adding another unconditional command means copying one more call.

I will put the six keys in an array beside the row table and loop over it, then pass hasIndiv directly for "Load Admin Page", just as certificateFailed is already passed for "Trust Certificate". A new column in Row would also express the grouping, but it would touch every table entry for a fact that only six of them carry. The array sits next to rowOf because that lookup requires keys that are in the table, so its comment should repeat that requirement. The order of the six keys stays as it is.

With hasIndiv true, the present lines update "Load Admin Page" twice, with false and then true, and leave it enabled; the new line updates it once with true. With hasIndiv false, both versions make one update with false, so a command enabled by an earlier click is turned off again. The only difference is that the intermediate disabled state disappears when hasIndiv is true, and I see no reason for anything to depend on it. An installation without the login items is unaffected, because UpdateItem changes nothing when no command bears the key.

The main window calls onSiteClicked and a test already drives it through a series of clicks, so the signature and the state after each call must hold. A test should pin down that clicking with hasIndiv true and then false leaves "Load Admin Page" disabled while the six grouped commands stay enabled. A mistyped key in the array would reach Q_UNREACHABLE, so any call to onSiteClicked exercises the whole list.

@@ -52,6 +52,13 @@
     {"-Help", "", -1, true, false},
     {"&Help", "Help", 22, true, false},
     {"On the We&b", "Web", 19, true, false},
+};
+
+// The commands that a click on any site makes available, whatever the site. Each key must be in
+// the table above, because onSiteClicked looks it up with rowOf.
+const char* const siteCommands[] = {
+    "Change Sitename", "Change Site URL", "Delete Site",
+    "Change Password", "Change Login",    "Site History",
 };
 
 // Linear search where the first match wins, so the empty key shared by every header row must never
@@ -183,16 +190,9 @@
         m_cMenu->UpdateItem(QString::fromLatin1(row.key), QString::fromUtf8(row.caption), row.icon,
                             false, enabled);
     };
-    update("Change Sitename", true);
-    update("Change Site URL", true);
-    update("Delete Site", true);
-    update("Change Password", true);
-    update("Change Login", true);
-    update("Site History", true);
-    // Disabled first, then enabled only for a site with hasIndiv; of these commands, only this one
-    // and Trust Certificate are turned off again here.
-    update("Load Admin Page", false);
-    if (hasIndiv)
-        update("Load Admin Page", true);
+    for (const char* key : siteCommands)
+        update(key, true);
+    // These two depend on the clicked site, so a click can also turn them off again.
+    update("Load Admin Page", hasIndiv);
     update("Trust Certificate", certificateFailed);
 }
